A serve runs until a signal stops it, often for days, yet it states its counts only once, after the drain. Until then an operator cannot read from the log how many device runs are done, failed, refused or interrupted, nor that lines are missing from the results file, which makes the exit status a failure. While it is serving, the command should log the counts so far every ten minutes if they have changed, including any lines the results file did not take. The closing summary line, the JSON object and the exit statuses must stay as they are.

RunServe logs that it is serving the port, calls server.AcceptUntil(env.cancel), which returns only after the first signal, and then calls server.Drain. The counts are read for the first time after that. For a command meant to run unattended, the totals therefore arrive when the operator has already decided to stop it, which is the moment they help least.

The unwritten count matters most here. The function returns kExitFailed when counts.unwritten is above zero, even if every job finished in time, and the closing log line does not mention that count; only the JSON object carries it. If the results file stops taking lines on the first day of a week-long serve, the totals give no hint of it until the end. ServeDevice probably logs each failed append, but a single line among many is easy to miss, so the periodic line should carry the number as well.

The counts are atomics in ServeCounts, and setup.Log writes whole lines under a mutex and honours -q. Both are safe to use from another thread while device runs go on. What is missing is something that wakes up while the main thread sits in AcceptUntil. I add a small class, StatusReporter, with a thread of its own that waits on a condition variable with a ten-minute time-out.

The other obvious place is the accept loop, which could look at a clock between connections. That loop belongs to ServeListener, whose job is the port and the worker threads, and it would have to learn about counts and texts it has no other use for. It would also fall silent during the drain, which can last as long as options.drainSeconds. Logging from the device runs themselves, say after every hundredth one, would tie the lines to traffic rather than to time. A thread owned by RunServe keeps the reporting next to the summary it resembles.

Reading the counts while runs are ending needs some care. The present code adds the four counters into runs and then reads each of them again for the text. That is harmless after the drain, when nothing changes any more. If I reused the same expression during the serve, a run ending between the two reads could give a line such as 4 device runs followed by parts that add up to 5. I therefore copy the counters once into a Tally and derive the total from the copies, so the total always matches the parts printed beside it.

A Tally is still not a snapshot of all counters at one instant, because each atomic is loaded separately. A run that ends during the copy may be included or left out, and its unwritten mark may show up one report later than the run itself. For a status line that is acceptable, since the next report includes it. A lock around the counters would be stricter, but it would have to be taken by the code that increments them as well, which is a lot for a line that is only informative.

Take a serve with 2 done, 1 failed, 1 refused and 0 interrupted runs. Today nothing about them is logged by this function until the drain is over, and then it logs "vxkctl: 4 device runs: 2 done, 1 failed, 1 refused, 0 interrupted". With the reporter, the next ten-minute mark gives "vxkctl: so far 4 device runs: 2 done, 1 failed, 1 refused, 0 interrupted", and the closing line is the same as today. The words "so far" keep the two apart for a person and for a script that searches for the summary.

If one of those four lines did not reach the results file, the periodic line ends with ", 1 not written to the results file". The closing line keeps its present text in that case, because scripts may match it, and the JSON object and the exit status already report the loss there. Those two now read from the same Tally as the closing line. They yield the same values as before, since Drain waits for every run's line before the Tally is made.

An idle serve should not fill the log with identical lines. The reporter remembers the last text and skips a report that would repeat it. Comparing the text is enough, because it contains every number the line can show. The remembered text is first built in the constructor, before the thread starts, so with no runs at all the first mark is silent. Silent connections, such as health checks, are not part of the text, so they cannot trigger a line either.

Stopping must be immediate, since a ten-minute sleep in the way of a shutdown would be far worse than missing status lines. Stop sets the flag under the mutex, notifies the condition variable and joins the thread. The wait uses a predicate, so a stop that comes before the thread first waits is not lost. I call Stop after Drain and before the closing line, so that no "so far" line can follow the summary. The destructor calls it too, which covers an exception thrown while accepting or draining.

Lifetimes follow the order of declaration. The reporter refers to the setup and, through it, to the counts, the log and the log mutex, and it is declared after all of them and after the listener, so it is destroyed first. Within the class, the thread is the last member, so the mutex, the condition variable, the flag and the remembered text exist before the thread can touch them. The comment at the top of the file speaks of the listener joining every thread, which would no longer be accurate, so it has to say device thread and mention the reporter.

The reporter holds its own mutex while it logs. Nothing takes that mutex while holding the log mutex, so the two cannot deadlock, and a slow log delays Stop by one line at most. An extra thread also means a signal could be handled on it instead of the main one. Device runs already have threads of their own, so AcceptUntil probably polls its flag rather than relying on an interrupted call, but that is worth checking in ServeListener. A failure to create the thread leaves RunServe as an exception, which I accept, because a process that cannot start a thread cannot serve a device either.

Tests should pin down that the closing line, the JSON fields and the exit statuses keep their values, including the failure status when a line was not written, and that a short serve logs no "so far" line and ends promptly after the signal. The interval is a constant in this file, so a test through RunServe cannot sensibly wait for a periodic line. Making it configurable would need a new option, and ten minutes is a reasonable fixed pace: at most 144 lines a day, and none while nothing happens.

@@ -4,11 +4,18 @@
  * reports the counts. Failures before any device is served print a message on stderr and, with
  * --json, a failure object on stdout. The mutex, counts, stop flag and job options live on this
  * function's stack and are referenced by the setup. The listener is declared after them, so its
- * destructor joins every thread before they are destroyed.
+ * destructor joins every device thread before they are destroyed. A StatusReporter, declared after
+ * the listener, logs the counts from time to time until the drain is over; its thread is joined
+ * before all of these go.
  */
 #include "cli/ServeCommand.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "cli/BatchRun.h"
 #include "cli/CliConnect.h"
@@ -24,6 +31,9 @@
 
 // A job file of at most 1 MiB (1048576 bytes).
 constexpr size_t kMaxJobBytes = size_t(1) << 20;
+
+// How often a running serve logs its counts, when they have changed.
+constexpr std::chrono::minutes kStatusInterval{10};
 
 // Any UsageError from reading, parsing or checking the job is rethrown with the path in front,
 // e.g. "job j.txt: it holds no command".
@@ -37,6 +47,74 @@
     throw UsageError("job " + options.job + ": " + e.what());
   }
 }
+
+// The counts, each read once: runs may end meanwhile, and the total must match the parts shown.
+struct Tally {
+  explicit Tally(const ServeCounts& counts)
+      : done(counts.done),
+        failed(counts.failed),
+        refused(counts.refused),
+        interrupted(counts.interrupted),
+        unwritten(counts.unwritten) {}
+
+  // Silent connections leave no line and are left out of the total.
+  int Runs() const { return done + failed + refused + interrupted; }
+  std::string Text() const {
+    return std::to_string(Runs()) + " device runs: " + std::to_string(done) + " done, " +
+           std::to_string(failed) + " failed, " + std::to_string(refused) + " refused, " +
+           std::to_string(interrupted) + " interrupted";
+  }
+
+  const int done, failed, refused, interrupted, unwritten;
+};
+
+// Logs the counts so far every kStatusInterval, on a thread of its own, unless they are the same
+// as the last time. The setup must outlive it.
+class StatusReporter {
+ public:
+  explicit StatusReporter(ServeSetup& setup)
+      : setup_(setup), last_(StatusLine()), thread_([this] { Run(); }) {}
+  ~StatusReporter() { Stop(); }
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+  // Ends the thread at once; no status line follows.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::string StatusLine() const {
+    const Tally tally(setup_.counts);
+    std::string line = "vxkctl: so far " + tally.Text();
+    if (tally.unwritten > 0) {
+      line += ", " + std::to_string(tally.unwritten) + " not written to the results file";
+    }
+    return line;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kStatusInterval, [this] { return stopped_; })) {
+      const std::string line = StatusLine();
+      if (line == last_) continue;
+      last_ = line;
+      setup_.Log(line);
+    }
+  }
+
+  ServeSetup& setup_;
+  std::string last_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Reports a start-up failure the way a device run's failure is worded, with no device status, and
 // returns the given exit status.
@@ -93,31 +171,30 @@
   if (env.holdSecondSignal) *env.holdSecondSignal = true;
   setup.Log("vxkctl: serving TCP port " + options.port + ", at most " +
             std::to_string(options.sessions) + " devices at once");
+  StatusReporter status(setup);
   // Returns once env.cancel is set, i.e. after the first signal.
   server.AcceptUntil(env.cancel);
   // A second signal stops the running jobs at once.
   const bool clean = server.Drain(
       options.drainSeconds, [&env] { return env.signalCount && env.signalCount->load() >= 2; });
-  // Silent connections leave no line and are left out of the total.
-  const int runs = counts.done + counts.failed + counts.refused + counts.interrupted;
-  setup.Log("vxkctl: " + std::to_string(runs) + " device runs: " + std::to_string(counts.done) +
-            " done, " + std::to_string(counts.failed) + " failed, " +
-            std::to_string(counts.refused) + " refused, " + std::to_string(counts.interrupted) +
-            " interrupted");
+  // Stopped first, so that the closing line is the last word on the counts.
+  status.Stop();
+  const Tally tally(counts);
+  setup.Log("vxkctl: " + tally.Text());
   if (options.json) {
     env.out << JsonObject()
-                   .Number("runs", runs)
-                   .Number("done", counts.done)
-                   .Number("failed", counts.failed)
-                   .Number("refused", counts.refused)
-                   .Number("interrupted", counts.interrupted)
-                   .Number("unwritten", counts.unwritten)
+                   .Number("runs", tally.Runs())
+                   .Number("done", tally.done)
+                   .Number("failed", tally.failed)
+                   .Number("refused", tally.refused)
+                   .Number("interrupted", tally.interrupted)
+                   .Number("unwritten", tally.unwritten)
                    .Text()
             << "\n";
   }
   // A line the results file did not take fails the serve with kExitFailed even when every job
   // finished in time.
-  if (counts.unwritten > 0) return kExitFailed;
+  if (tally.unwritten > 0) return kExitFailed;
   return clean ? kExitOk : kExitInterrupted;
 }
 
